When an update is accepted, the update log gets a line saying which version it goes from and to. If the update carries no product version, that line ends in a bare ".7400", which does not say what was installed. A product version made only of blanks leaves the same hole on either side. In both cases the line should give major, minor, phase and build numbers, as it already does for an installed system whose product version is empty. Lines for systems and updates with real product versions must keep their present wording.

The upgrade line is the log's record of which version an accepted update starts from and which one it goes to. The present code treats the two sides differently. For the installed system it tests `pSys->szProductVersion[0]` and, when the string is empty, prints major, minor, phase and build instead. For the update it prints `pPatch->szProductVersion` followed by a dot and the build number in both branches, without asking whether there is any text to print.

An empty update product version is a state the records allow. Callers hand over `UPDT_PATCH_INFO` zeroed, so the field stays an empty string unless the reader fills it. Whether the reader rejects an update without that key still has to be checked, but this function takes whatever record it is given, and it should write a usable line for it.

Take an installed system with product version "6.0" and build 7321, and an update with major 6, minor 2, phase 0, build 7400 and an empty product version. The present lines write "Upgrade from version 6.0.7321 to version .7400". The record holds all the numbers needed to say more, and the line drops them. With the new lines the same input gives "Upgrade from version 6.0.7321 to version 6.2.0.7400".

The second gap is in the installed side's own test, which looks only at the first character. The key-value format trims blanks first and then takes off one pair of quotes, so a quoted value holding a single blank probably survives as a blank. With a product version of " ", major 6, minor 0, phase 0 and build 7321, the present code takes the first branch and writes "from version  .7321". A string of blanks names no version any more than an empty one does, so the fallback should apply there too, and the line then reads "from version 6.0.0.7321".

The smallest fix would be to add a second condition beside the existing one. That turns two `snprintf` calls into four, one for each combination of sides, each with its own long argument list of similar integers. It is easy to swap two of those arguments without the compiler noticing. I prefer to format each side's version separately and then join the two texts in a single sentence. The rule for choosing between product version and numbers is then written once and applies equally to both sides.

The installed and update records are different types, but they use the same names for the product version, major, minor, phase and build. A small template, `VersionText`, can therefore take either record and read the fields by name. The alternative is a plain function with a string and four `int32_t` parameters, which brings back the risk of swapped arguments at each call. The template stays in the unnamed namespace, so no header has to change.

For the blank test I use `strspn` with space, tab, CR and LF, the same characters the key-value trimming treats as white space. If the span reaches the terminator, there is nothing worth printing. This needs `string.h`. I test for blanks only and do not trim: a product version with real text and stray blanks around it still prints exactly as it does today, because tidying such values is a different matter from filling a missing one.

The buffer for one side needs a size that cannot cut the text. The product version holds at most 32 characters, and with a dot, an `int32_t` of up to 11 characters and the terminator it needs 45 bytes. Four such numbers with three dots and a terminator need 48. I set `kVersionTextSize` to 64, which covers both forms, and passing the array by reference lets `sizeof` give its real size inside the function. The line buffer stays at 1024 bytes, far more than the sentence with two such texts needs.

For the usual inputs the output has to stay the same byte for byte. "6.0" with build 7321 still gives "6.0.7321", and an installed system with an empty product version still gives the four numbers in the order major, minor, phase, build. The words around them, "Upgrade from version" and "to version", do not change. This matters beyond a single path, because the check also runs for the system found on the disk, and its accepted result writes the same kind of line. The formatting still happens just before `UPDTLog(szLine)` and has no influence on the return value of 0.

A test should pin the logged text for five cases: both product versions present, only the installed one empty, only the update's empty, both empty, and one made of blanks on each side in turn. The first two guard the present wording, and the others cover the gap. Giving major, minor, phase and build four distinct values makes a swapped field show up in the text. A product version such as " 6.2" is also worth one case, to record that text with surrounding blanks is printed as it stands.

@@ -1,5 +1,6 @@
 // Which installed systems an update may be applied to.
 #include <stdio.h>
+#include <string.h>
 
 #include "updater_log.h"
 #include "updater_util.h"
@@ -9,6 +10,11 @@
 // Builds up to this one can not be updated directly; the first row that
 // matches names the release to install first.
 constexpr int32_t kLastBuildNeedingStep = 7320;
+
+// Room for one side of the upgrade line. The longer form is four int32_t
+// numbers with their dots, 48 bytes with the terminator; a full product
+// version with its build number needs 45.
+constexpr size_t kVersionTextSize = 64;
 
 // A row matches when both limits hold. kAny turns a limit off.
 struct StepRow {
@@ -35,6 +41,28 @@
 		if (sys.nVersion <= row.nMaxVersion && sys.nBuildNumber <= row.nMaxBuild)
 			return row.szMessage;
 	return kSteps[sizeof(kSteps) / sizeof(kSteps[0]) - 1].szMessage;
+}
+
+// A product version that is empty or holds only white space names no version.
+bool HasProductVersion(const char *szProductVersion)
+{
+	return szProductVersion[strspn(szProductVersion, " \t\r\n")] != '\0';
+}
+
+// Writes the version of an installed system or of an update as the upgrade
+// line shows it: "<product version>.<build>", or major.minor.phase.build when
+// the record has no usable product version. Both records name these fields
+// alike, so one rule serves both sides of the line.
+// Examples: "6.2" with build 7400 gives "6.2.7400". An empty or blank product
+// version with 6, 2, phase 0 and build 7400 gives "6.2.0.7400".
+template <typename Info>
+void VersionText(const Info &info, char (&szText)[kVersionTextSize])
+{
+	if (HasProductVersion(info.szProductVersion))
+		snprintf(szText, sizeof(szText), "%s.%d", info.szProductVersion, info.nBuildNumber);
+	else
+		snprintf(szText, sizeof(szText), "%d.%d.%d.%d", info.nMajor, info.nMinor, info.nBuildPhase,
+			 info.nBuildNumber);
 }
 
 } // namespace
@@ -87,16 +115,15 @@
 		return -1;
 	}
 
+	// Each side falls back to its numbers on its own: the installed system may have a product
+	// version while the update has none, and the other way round.
+	char szInstalled[kVersionTextSize];
+	char szUpdate[kVersionTextSize];
+	VersionText(*pSys, szInstalled);
+	VersionText(*pPatch, szUpdate);
+
 	char szLine[1024];
-	// The product version is used when the installed system has one. Otherwise the line falls back
-	// to major.minor.phase.build.
-	if (pSys->szProductVersion[0] != '\0')
-		snprintf(szLine, sizeof(szLine), "Upgrade from version %s.%d to version %s.%d", pSys->szProductVersion,
-			 pSys->nBuildNumber, pPatch->szProductVersion, pPatch->nBuildNumber);
-	else
-		snprintf(szLine, sizeof(szLine), "Upgrade from version %d.%d.%d.%d to version %s.%d", pSys->nMajor,
-			 pSys->nMinor, pSys->nBuildPhase, pSys->nBuildNumber, pPatch->szProductVersion,
-			 pPatch->nBuildNumber);
+	snprintf(szLine, sizeof(szLine), "Upgrade from version %s to version %s", szInstalled, szUpdate);
 	// The line is logged only when the update is accepted.
 	UPDTLog(szLine);
 	return 0;
